When a test built on the map-world fixture fails, the output holds only the failed expectation. By then the fixture has wiped the map, the party and the NPCs, so finding out where everyone stood means adding prints or using a debugger. After a failed test, please print the world as the test left it: the map with its pass bytes and who stands where, the suspend and option bits that are set, and each hero's and NPC's position. Include the tile where the fixture placed the leader and each NPC. Passing tests should print nothing extra.

A movement or pathing test usually fails on a single number: a pixel position, a direction or a boolean. The cause lies in the state around that number, such as a wall on the wrong side of a tile, an NPC in the way or a step that stopped halfway. That state lives in globals, and the first thing `TearDown` does is destroy it. It clears every `npc` slot, empties `npcs[0]` and replaces `passmap` with an empty `TileMap`. Nothing in `TearDown` looks at the test's result before doing so.

The fixture is the right place to fix this, because it knows which globals make up the world and it runs after every test's body. Printing from individual tests would repeat the same code and would help only where somebody thought of it beforehand. The report therefore belongs at the very top of `TearDown`, guarded by `HasFailure()`, which GoogleTest sets for both fatal and nonfatal failures of the current test. Placed any lower, it would describe an already empty world.

I write the text to `std::cout` rather than use `ADD_FAILURE`. The test has already failed, and a second failure entry would only inflate the result and draw attention away from the real expectation. Building the string in one function and flushing it once also keeps the report in one piece next to GoogleTest's own output. A passing test takes the false branch and prints nothing.

The globals still hold the final positions at that point, but not the starting ones. `party_at` turns the tile into pixels and stores it in `cats[0]`, and `place` does the same with `n.x` and `n.y`. Once the map code moves anyone, the starting tile is gone. "Where did it start, and where did it get to" is the first question about a movement failure, so both functions also have to remember the tile they were given.

The natural home for those tiles would be fixture members, but that means changing the class declaration, and nothing outside this implementation needs them. Variables in an unnamed namespace are enough, since the rest of the world is global too. They outlive a test just as the other globals do, so `SetUp` has to reset them beside `still_ticks`. Without that, a leader or NPC that a later test sets up by hand could be reported with the previous test's tile.

I use `std::optional<XYPair>` for them, because a test can fill a slot or the party without going through `place` or `party_at`. Tile 0,0 is a legitimate start, so a zero pair cannot stand for "unknown". With an empty optional the report just leaves out the "placed on tile" part. Followers never get that part, because `party_at` takes a tile for the leader only.

For the map I considered box drawing with lines between tiles, but a wall can be set on one tile and not on its neighbour, and some tests probably depend on exactly that. A single line between two tiles would hide the difference. Printing each tile's pass byte as two hex digits is exact and also shows the bits above the four wall bits. An open tile prints as a dot, so the other tiles stand out. After the byte comes one character: `@` for the leader, `h` for another hero, `n` for an NPC, or a space.

Take a test that calls `set_pass(3, 3, 0x0F)` on an otherwise open map with nobody on that tile. Today a failure there prints only the expectation, and the byte disappears when `passmap` is replaced. With the report, row 3 shows `0f` in column 3 and dots around it, so a tile closed on all four sides is obvious at a glance.

For an NPC, take `place(1, 0, 5, 5)`, which sets `n.x` and `n.y` to 100. Suppose it is walking left and the test ends with `x` at 92, `xgo` at 12 and direction 3. Today none of those values reach the output. The new line reads `NPC 1: id 1, pixel 92,100, direction 3, still to walk 12,0, placed on tile 5,5`. The drawing marks it on tile 4,5, because 92 / 20 truncates to 4. Between tiles the drawing is only approximate, which is why the list gives pixels and the rest of the step.

That truncation also means a position slightly left of the map, such as -4, is marked in column 0, while the pixel value in the list stays correct. Somebody further off the map gets no mark but still has a line. An NPC hidden by its tags has a negative `id`; it counts as occupied here and is listed with that id, since a hidden NPC is often the explanation for a failure. If a hero and an NPC share a tile, the hero's mark wins, and the list again shows both.

The report must not cause trouble of its own after a test that leaves odd state behind. `gmap` may be empty when no map is loaded, so the edge mode is printed only when word 5 exists. If a test leaves `passmap.data` shorter than its width times height, the drawing is skipped instead of reading past the end. For the flags, `readbit` covers the 16 suspend bits of word 44, and `preference_bit` covers option bits 0 to 63 with the same numbering that `option` takes, so the printed numbers match what the test wrote.

One limit should be understood: the report shows the world at the end of the test, not at the moment an expectation failed. After a failed `ASSERT` in the test body those are practically the same. A randomised test that builds many worlds and fails an `EXPECT` in an early round will show the last round's world. Capturing state at each failure would need a GoogleTest event listener and much more machinery, so I leave that alone.

The existing tests should pass as before, because the new code only reads the map globals and writes only its own two variables. I don't add a test that fails on purpose. The things to check by temporarily breaking an expectation are the dot and hex cells, an NPC stopped between tiles, a follower without a starting tile, and a following test that does not inherit the earlier starting tiles.

@@ -1,5 +1,11 @@
-// The map-world test fixture.
+// The map-world test fixture. After a failed test it prints the world as the test left it.
 #include "support_world.h"
+
+#include <array>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/bitarray.h"
 #include "core/needs_game.h"
@@ -15,6 +21,81 @@
 #include "gamedata/maps/npc_instances.h"
 #include "gamedata/maps/zonemap.h"
 #include "gamedata/needs_game.h"
+
+namespace {
+
+// The tiles party_at and place were given, for the report of a failed test; empty for a party or
+// an NPC that the test set up by hand.
+std::optional<XYPair> party_start;
+std::array<std::optional<XYPair>, kMaxNPCInstances> npc_starts;
+
+// Who stands on a tile: '@' the leader, 'h' another hero, 'n' an NPC (hidden ones too), else ' '.
+char occupant_mark(int x, int y) {
+  const XYPair tile{x, y};
+  for (int rank = 0; rank < active_party_size(); ++rank)
+    if (herotile(rank) == tile) return rank == 0 ? '@' : 'h';
+  for (const NPCInst& inst : npc)
+    if (inst.id != 0 && XYPair{inst.x / 20, inst.y / 20} == tile) return 'n';
+  return ' ';
+}
+
+// One line per row of tiles: each tile's pass byte in hex ('.' when 0), then its occupant.
+void draw_pass_map(std::ostream& out) {
+  if (passmap.data.size() < size_t(passmap.wide) * size_t(passmap.high)) return;
+  const char* digits = "0123456789abcdef";
+  for (int y = 0; y < passmap.high; ++y) {
+    for (int x = 0; x < passmap.wide; ++x) {
+      const uint8_t bits = passmap.data[size_t(y) * size_t(passmap.wide) + size_t(x)];
+      if (bits == 0)
+        out << " .";
+      else
+        out << digits[bits >> 4] << digits[bits & 15];
+      out << occupant_mark(x, y) << ' ';
+    }
+    out << '\n';
+  }
+}
+
+// The rest of a hero's or an NPC's line. Positive steps still to walk lead west and north.
+void put_mover(std::ostream& out, XYPair pixel, int dir, XYPair to_walk,
+               const std::optional<XYPair>& start) {
+  out << "pixel " << xypair_str(pixel) << ", direction " << dir << ", still to walk "
+      << xypair_str(to_walk);
+  if (start) out << ", placed on tile " << xypair_str(*start);
+  out << '\n';
+}
+
+std::string describe_world() {
+  std::ostringstream out;
+  out << "The world when the failed test ended: map " << xypair_size_str(mapsizetiles);
+  // Edge mode 1 is a wrapping map.
+  if (gmap.size() > 5) out << ", edge mode " << gmap[5];
+  out << '\n';
+  draw_pass_map(out);
+  out << "Suspend bits:";
+  for (int bit = 0; bit < 16; ++bit)
+    if (readbit(gen, 44, bit)) out << ' ' << bit;
+  out << "\nOption bits:";
+  for (int bit = 0; bit < 64; ++bit)
+    if (preference_bit(bit)) out << ' ' << bit;
+  out << '\n';
+  for (int rank = 0; rank < active_party_size(); ++rank) {
+    const HeroWalker& w = herow[size_t(rank)];
+    out << "Hero " << rank << ": ";
+    put_mover(out, XYPair{herox(rank), heroy(rank)}, herodir(rank), XYPair{w.xgo, w.ygo},
+              rank == 0 ? party_start : std::nullopt);
+  }
+  for (int slot = 0; slot < kMaxNPCInstances; ++slot) {
+    const NPCInst& inst = npc[size_t(slot)];
+    if (inst.id == 0) continue;
+    out << "NPC " << slot << ": id " << inst.id << ", ";
+    put_mover(out, XYPair{inst.x, inst.y}, inst.dir, XYPair{inst.xgo, inst.ygo},
+              npc_starts[size_t(slot)]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Resets the globals that the map code shares, since they outlive each test. make_map comes last
 // because it writes the wrap flag into gmap, which must already have its size and zeros.
@@ -32,6 +113,8 @@
   for (HeroWalker& w : herow) w = HeroWalker{};
   for (HeroPathing& p : hero_paths) p = HeroPathing{};
   still_ticks = {};
+  party_start.reset();
+  npc_starts.fill(std::nullopt);
   clear_vehicle_state();
   // An id of -1 marks an empty party slot; the caterpillar slots are derived from the ids and must
   // be updated after them.
@@ -43,6 +126,8 @@
 }
 
 void WorldTest::TearDown() {
+  // Comes first: the lines below wipe what the report shows.
+  if (HasFailure()) std::cout << describe_world() << std::flush;
   for (NPCInst& inst : npc) clear_npc_inst(inst);
   npcs[0].clear();
   passmap = TileMap{};
@@ -94,6 +179,7 @@
   // Positions are in pixels at 20 to a tile, so tile 3 becomes 60. The leader's entry is set
   // before reset_cats, which works from it.
   cats[0] = CatEntry{tile_x * 20, tile_y * 20, 0, dir};
+  party_start = XYPair{tile_x, tile_y};
   reset_cats();
 }
 
@@ -117,6 +203,7 @@
   n.x = tile_x * 20;
   n.y = tile_y * 20;
   n.dir = dir;
+  npc_starts[size_t(slot)] = XYPair{tile_x, tile_y};
   return n;
 }
 
